Two attitude edit tests can pass without meeting the risk they describe. The reset test must prove that the new item has the freed code and starts empty in K1 too, and the set-aside test must prove that the unit's save reached the archive.

After the second visit to the editor, the reset test only asks whether 新項目 has a column and whether row 1 of that column is empty in K2. It never establishes which code the new item received. If the item took an unused code, its cells would be empty whether or not the removed item's marks had been cleaned up, so the check would prove nothing. It also moves straight to K2, so a mark shown under the new item in K1 goes unnoticed. The class probably holds a mark of the removed item in K1 as well.

The set-aside test has the same weakness in another form. It clicks column "0" in row 1, presses save and asserts `HasNoUnsavedChanges()`. That assertion also holds when the click changed nothing, because a screen without edits has nothing unsaved. The unit would then never have been rewritten while 意欲 was out of use, and finding its mark later would say nothing about surviving a save.

I let both tests confirm their own premise from stored data. In the reset test, `editor.rows()` gives the code after the save, which has to be 1050, and `storedOfItem(1050)` has to be empty across the units. I then read row 0 in K1 before the switch to K2. In the set-aside test I look for `12:1001:A/100/1/0` in `storedItems` before the click and after the save. I prefer this to asserting that `HasNoUnsavedChanges()` is false after the click, since that would show an edit on screen but not that it was written. I also read item 1002 while it is set aside, so a lost mark is reported at the save that lost it.

Suppose the click is ignored: the present assertion passes, while the new one fails because the row for pupil 12 is missing. Suppose `11:K1:A` comes back under code 1050 at the second save: the K2 cell is still empty and the present test passes, whereas the stored list is now non-empty and the test fails. The K1 check depends on the screen still showing K1 after the editor closes, so I assert the unit code first. The existing K2 check stays as it is.

@@ -217,9 +217,14 @@
         nameNewItem(editor, row);
         m_prompts.answerMessage(IDYES);
         click(editor, evedit::kSaveCloseButton);
-    });
+        // Under any other code the new item would start empty whatever became of the old marks.
+        EXPECT_EQ(editor.rows()[static_cast<std::size_t>(row)].itemCode, 1050) << "the freed code";
+    });
+    EXPECT_TRUE(storedOfItem(1050).isEmpty()) << storedOfItem(1050).join(u' ').toStdString();
     const QString column = columnOf(screen, u"新項目"_qs);
     ASSERT_FALSE(column.isEmpty()) << "the new item is shown";
+    ASSERT_EQ(screen.currentUnitCode(), u"K1"_qs);
+    EXPECT_EQ(cell(screen.grid(), column, 0), QString()) << "pupil 11 never had a mark of the new item";
     chooseUnit(screen, 1);
     ASSERT_EQ(screen.currentUnitCode(), u"K2"_qs);
     EXPECT_EQ(cell(screen.grid(), column, 1), QString()) << "山本 never had a mark of the new item";
@@ -483,10 +488,16 @@
     };
     tickItem(u"意欲"_qs, false);
     ASSERT_TRUE(columnOf(screen, u"意欲"_qs).isEmpty());
-    // Another pupil's mark in the same unit, saved.
+    // Another pupil's mark in the same unit, saved. It has to reach the archive: a save that wrote nothing would
+    // put no mark of the item set aside at risk.
+    const QString otherMark = u"12:1001:A/100/1/0"_qs;
+    ASSERT_FALSE(storedItems(u"K1"_qs).contains(otherMark));
     clickCell(screen.grid(), u"0"_qs, 1);
     click(screen, app::kSaveButton);
     ASSERT_TRUE(screen.HasNoUnsavedChanges());
+    const QStringList saved = storedItems(u"K1"_qs);
+    ASSERT_TRUE(saved.contains(otherMark)) << saved.join(u' ').toStdString();
+    EXPECT_EQ(storedOfItem(1002), QStringList{u"11:K1:B"_qs}) << "kept in the archive while set aside";
 
     tickItem(u"意欲"_qs, true);
     const QString column = columnOf(screen, u"意欲"_qs);
